Shutting the timer library down is only safe when no other thread is using it. If BeforeFreeDll runs while another thread is inside an entry point, that call can lose its engine halfway and crash. Two overlapping first calls of InitializeDll can also create two engines, one of which is never freed.

A call that has found the engine should be able to finish on it. BeforeFreeDll, a failing InitializeDll and the cleanup at program end should wait for such calls before the engine goes, while calls that begin later answer as if uninitialized. Overlapping InitializeDll calls should share one engine.

The engine's lifetime rests on one atomic pointer, `g_engine`, and `E()` merely loads it. BeforeFreeDll swaps the pointer for null and deletes whatever it got. This guarantees that an engine is deleted once and that a call beginning during the shutdown finds nothing. It says nothing about a call that is already running, and that is where the problem lies.

An entry point such as ClearCircularBuffer is written as `E() ? E()->ClearBuffer(b) : 0`, so it loads the pointer twice. Suppose thread A evaluates the first `E()` and gets a valid engine, and thread B then runs BeforeFreeDll. A's second `E()` returns null, and A calls `ClearBuffer` on a null pointer instead of answering 0. If B arrives slightly later, A already has the engine's address and keeps working on an object whose destructor is running or has finished.

Loading the pointer once per call would cure only the first of these two outcomes. The second needs the deleting thread to know that somebody is still inside. I therefore want `E()` to return a small object, `PinnedEngine`, which registers the call for as long as the object lives, and I want deletion to wait until no call is registered. The acquire and release ordering then comes from a mutex, so `g_engine` can become a plain pointer.

The form of the entry points helps here. A temporary created in the condition of a conditional expression lives until the end of the full expression, so the first `E()` in `E() ? E()->ClearBuffer(b) : 0` keeps its pin while the engine method runs. With an explicit conversion to bool and an `operator->`, entry points of this form compile as they stand and become safe without being rewritten.

The second `E()` in the same expression needs care, because BeforeFreeDll may have cleared `g_engine` in between. For that reason the pin stores its engine in a thread-local `t_engine`. A nested `PinnedEngine` sees that this thread already has one, uses it and registers nothing. Only the outer object counts the call, and only the outer object ends it.

Run through the same example, A's first `E()` sets `t_engine` and raises `g_calls` from 0 to 1. B sets `g_engine` to null and waits. A's second `E()` finds `t_engine` and `ClearBuffer` runs on a live engine, so A returns the real result. Then `g_calls` drops to 0, B wakes and deletes the engine. A third thread that calls ClearCircularBuffer while B waits sees a null `g_engine` and gets 0.

`AdvanceClock` in the test control table is the exception to that form. It says `if (E()) E()->AdvanceClock(us);`, and there the condition is a full expression of its own, so the pin would be gone before the body starts. Declaring the pin in the condition of the `if` keeps it alive through the body. This one has to change by hand, otherwise it would keep the old gap between the check and the call.

InitializeDll has a related hole. Two threads making the first call at the same time can both see null and both create an engine, and the second store overwrites the first pointer. The first engine is then unreachable and never deleted. A separate `g_lifecycleMutex`, held for the whole of InitializeDll and the whole of a shutdown, makes the second caller wait, find the existing engine and simply hand it its window. The same mutex keeps a new engine from appearing while a shutdown waits, so `g_calls` always refers to one engine.

I considered a `std::shared_ptr` whose last holder deletes the engine. It would keep the object alive, but BeforeFreeDll could then return while another thread still has the engine, and the destructor could run on that thread later. The name suggests that the program unloads the library right after this call, so the engine should be gone when it returns. A `std::shared_mutex` does not fit either, because the two `E()` calls in one expression would lock it twice on the same thread, which the standard does not allow.

The cost is that BeforeFreeDll can now take longer. ly5TimerPlaySound with a nonzero `wait` returns once the sound has played, so a shutdown on another thread may last until that sound ends. I accept that, because the scheduler and the devices stay alive until the delete and running calls can probably finish normally. Nothing may call BeforeFreeDll from inside another entry point on the same thread, since it would wait for itself. The library reports through posted messages, not callbacks, so I do not expect that to happen.

The failure path of InitializeDll and the destructor of `EngineGuard` delete the engine too, so they go through the same `RetireEngine`. With no engine and no calls it returns at once, which keeps a repeated BeforeFreeDll harmless. The mutexes and the condition variable are defined before `g_guard`, so they still exist when its destructor runs. `RetireEngine` releases `g_callsMutex` before the delete, so late callers are not held up while the engine shuts down. Each outermost call now takes a short lock on the way in and another on the way out, which I consider acceptable.

A test should have one thread call ClockNow and AdvanceClock from the control table in a loop while another repeats InitializeDll and BeforeFreeDll, preferably under a thread sanitizer. It should also check that ClockNow answers 0 after the last BeforeFreeDll. A second test can start two InitializeDll calls together, expect both to answer 1, and check that a single BeforeFreeDll leaves the library uninitialized. The single-threaded results should be pinned as well: AllocCircularBuffer gives null and ClearCircularBuffer gives 0 both before initialization and after shutdown.

@@ -1,6 +1,8 @@
 // The library's entry points. Every call before InitializeDll or after BeforeFreeDll does
 // nothing and answers 0 (IsBufFull and IsBufEmpty: 1).
-#include <atomic>
+// A call that is running when BeforeFreeDll begins finishes on its engine first.
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/ly5timer/engine.h"
 #include "platform/ly5timer/ly5timer.h"
@@ -11,19 +13,75 @@
 
 namespace {
 
-// The one engine, owned through this pointer; null means not initialized. Whoever swaps it out for
-// null deletes it, so the same engine is not deleted twice.
-std::atomic<ly5::Engine*> g_engine{nullptr};
-
-// The acquire load pairs with the release store in InitializeDll: a thread that sees the pointer
-// also sees the constructed engine behind it.
-ly5::Engine* E() { return g_engine.load(std::memory_order_acquire); }
+// Held while an engine is set up or deleted, so that two threads never do either at once. Taken
+// before g_callsMutex.
+std::mutex g_lifecycleMutex;
+
+// Guards g_calls and g_engine. The pointer changes only with both mutexes held, so holding either
+// one is enough to read it.
+std::mutex g_callsMutex;
+std::condition_variable g_callsDone;
+// The calls running on the engine.
+int g_calls = 0;
+// The one engine, owned through this pointer; null means not initialized.
+ly5::Engine* g_engine = nullptr;
+
+// The engine this thread's running call has pinned, else null.
+thread_local ly5::Engine* t_engine = nullptr;
+
+// Keeps the engine from being deleted while it lives. One made while the thread already has a pin
+// uses the same engine, even when g_engine has been cleared since.
+class PinnedEngine {
+public:
+    PinnedEngine() {
+        if (t_engine) return;
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        if (!g_engine) return;
+        t_engine = g_engine;
+        ++g_calls;
+        outermost_ = true;
+    }
+    ~PinnedEngine() {
+        if (!outermost_) return;
+        t_engine = nullptr;
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        if (--g_calls == 0) g_callsDone.notify_all();
+    }
+    PinnedEngine(const PinnedEngine&) = delete;
+    PinnedEngine& operator=(const PinnedEngine&) = delete;
+
+    explicit operator bool() const { return t_engine != nullptr; }
+    ly5::Engine* operator->() const { return t_engine; }
+
+private:
+    bool outermost_ = false;
+};
+
+// In "E() ? E()->Call() : 0" the first pin lasts until the whole expression is done, so the second
+// E() finds the same engine. An if statement drops the pin of its condition before the body runs
+// and has to name it instead.
+PinnedEngine E() { return PinnedEngine(); }
+
+// Takes the engine away from new calls, waits for the running ones and deletes it; does nothing
+// without an engine. The caller holds g_lifecycleMutex.
+void RetireEngine() {
+    ly5::Engine* engine = g_engine;
+    {
+        std::unique_lock<std::mutex> lock(g_callsMutex);
+        g_engine = nullptr;
+        g_callsDone.wait(lock, [] { return g_calls == 0; });
+    }
+    delete engine;
+}
 
 // Stops the scheduler when the program ends without BeforeFreeDll.
 struct EngineGuard {
     // After BeforeFreeDll the pointer is null and deleting null does nothing, so this acts only on
     // an engine that is left over.
-    ~EngineGuard() { delete g_engine.exchange(nullptr); }
+    ~EngineGuard() {
+        std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+        RetireEngine();
+    }
 } g_guard;
 
 }  // namespace
@@ -32,19 +90,23 @@
 // engine is deleted, even one that an earlier call had set up, and the entry points answer as they
 // did before the first call.
 LY5_EXPORT int InitializeDll(HWND window) {
-    ly5::Engine* e = E();
-    if (!e) {
-        e = new ly5::Engine();
-        g_engine.store(e, std::memory_order_release);
-    }
-    if (e->Initialize(window)) return 1;
-    delete g_engine.exchange(nullptr);
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+    if (!g_engine) {
+        ly5::Engine* created = new ly5::Engine();
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_engine = created;
+    }
+    if (g_engine->Initialize(window)) return 1;
+    RetireEngine();
     return 0;
 }
 
 // The pointer is cleared before the destructor runs, so a call that begins during the shutdown
-// finds no engine.
-LY5_EXPORT void BeforeFreeDll() { delete g_engine.exchange(nullptr); }
+// finds no engine. Returns once the calls already running are done and the engine is gone.
+LY5_EXPORT void BeforeFreeDll() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+    RetireEngine();
+}
 
 LY5_EXPORT LY5BUFFER AllocCircularBuffer(int size) { return E() ? E()->AllocBuffer(size) : nullptr; }
 LY5_EXPORT int ClearCircularBuffer(LY5BUFFER b) { return E() ? E()->ClearBuffer(b) : 0; }
@@ -135,7 +197,7 @@
 const ly5TestControl kTestControl = {
     [](int on) { return E() ? E()->UseVirtualClock(on != 0) : 0; },
     [](std::int64_t us) {
-        if (E()) E()->AdvanceClock(us);
+        if (const PinnedEngine engine = E()) engine->AdvanceClock(us);
     },
     []() -> std::int64_t { return E() ? E()->ClockNowUs() : 0; },
     [](int outputs, int inputs) { return E() ? E()->UseFakeDevices(outputs, inputs) : 0; },
